The skin browser window tests report missing things badly. If a style sheet cannot be opened, the reading helper quietly returns an empty string, and a search for that string succeeds in any text. If the page lacks an element that the fixture clicks, or the grid lacks a cell, the test dereferences a null pointer and can take the whole test run down with it.

In these cases the test should fail normally, with a message naming the file, element id or cell at fault. The existing checks must all stay and keep passing.

ReadText opens a file and returns whatever the stream iterators deliver. Its own comment says that a file which cannot be opened gives an empty string, not an error. That is dangerous for a helper whose result is probably searched for inside a larger style sheet or page, because an empty needle is found at position 0 of any string. If "grid.css" were renamed, ReadText would return "", and a check that the generated style starts with it would pass without having compared anything.

The helper is the right place to fix this, since it alone knows the path and whether the stream opened. With the new lines, the same missing file records "cannot open" followed by the full path and still returns an empty string. A file that opens but yields no characters is just as useless for a comparison, so ReadText also expects the text not to be empty and names the path there. ReadText returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE and EXPECT_FALSE can, and they let the test go on to its other checks.

The second weakness is in the fixture. Centre looks up an id and calls BorderBox on the result at once, and its comment admits that the element is used unchecked. For Click("button_use") on a page without that id, GetElementById gives a null pointer and the call on it is undefined behaviour. Most likely the process dies, so the remaining tests never run and nothing says which id was wrong. Under the new lines Click looks the element up itself and fails with: no element "button_use" to click. Centre then takes a reference to an element that is known to exist.

Click returns void, so ASSERT_TRUE works there. It leaves only Click, not the test that called it, and I accept that: a caller that clicks several buttons gets one message for each missing one, and later checks on the outcome fail as ordinary comparisons. Throwing an exception would also stop the test, but the fixture already works with gtest assertions and I see no reason to mix in a second style.

An element can also exist without being laid out. BorderBox is then empty, with x, y, width and height all 0, and the present arithmetic would click at {0, 0} of the window, far from anything intended. The symptom would be a missing command somewhere later. Click therefore also asserts that the box is not empty before it injects input. An element that the tests click successfully today must have a box with some area, so this check should hold for the current page.

Some elements are probably used directly by the tests, without going through Click: the grid's and the pager's places, the search box and the wait block. Guarding each use would scatter the same assertion over several tests. SetUp is a better place, because gtest does not run the test body after a fatal failure there. The constructor cannot do this job, since ASSERT is not allowed in it. A page that failed to load would then most likely be reported as lacking "skin_browser_grid", the first id checked, instead of crashing the body.

The cell test has the same problem with the grid's own page. Its box lambda dereferences the result for "image" plus a number, and its comment warns of a null dereference. I want the cells 0 to 5 asserted once before the lambda, with the number in the message, so the lambda can stay as short as it is. The name under the picture is taken with Children().back(), which is undefined on an empty vector, so the children need to be held in a variable and asserted non-empty first.

The change touches only test code and needs no new include. What it should pin down is that a missing file, element or cell produces a named failure. I do not plan tests for the helpers themselves, because provoking those failures would need deliberately wrong paths or ids. The comments that describe silent or unchecked behaviour have to change along with the code, otherwise they become false.

@@ -27,11 +27,18 @@
 // append bare file names after the final slash.
 const std::string kPages = VELLIARD_SOURCE_DIR "/runtime/Resource/SkinBrowserWindow/";
 
-// Read as binary so that line endings stay as they are in the file; one that cannot be opened
-// gives an empty string, not an error.
+// Read as binary so that line endings stay as they are in the file. An empty string is found in
+// any text, so a file that cannot be opened or holds nothing fails the test here; otherwise a
+// search for its contents would pass without comparing anything.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  auto text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+  return text;
 }
 
 // The browser on its own page, sized so that the grid gets 520 x 426: two
@@ -50,14 +57,25 @@
     Pump();
   }
 
-  // The id must exist on the page, as the element is used unchecked. The box is in the window's
-  // own coordinates, and At converts its centre for the injector.
-  win::Point Centre(const std::string& id) {
-    const html::Rect box = window.GetElementById(id)->BorderBox();
+  // The tests use these elements unchecked. A fatal failure in SetUp keeps the test body from
+  // running, so a page without one of them is reported by its id and does not crash the run.
+  void SetUp() override {
+    for (const char* id : {"skin_browser_grid", "skin_browser_pager", "search_query", "wait"}) {
+      ASSERT_TRUE(window.GetElementById(id)) << "no element \"" << id << "\" on the page";
+    }
+  }
+
+  // The box is in the window's own coordinates, and At converts its centre for the injector.
+  win::Point Centre(const html::Element& element) {
+    const html::Rect box = element.BorderBox();
     return win::Injector::At(window, {box.x + box.width / 2, box.y + box.height / 2});
   }
+  // A failed ASSERT leaves only this function: nothing is clicked and the test carries on.
   void Click(const std::string& id) {
-    input_.Click(Centre(id));
+    const html::ElementPtr element = window.GetElementById(id);
+    ASSERT_TRUE(element) << "no element \"" << id << "\" to click";
+    ASSERT_FALSE(element->BorderBox().Empty()) << "element \"" << id << "\" has no box to click";
+    input_.Click(Centre(*element));
     Pump();
     Advance(1000);  // no double clicks
   }
@@ -143,8 +161,11 @@
   SkinGrid& grid = window.GetGrid();
   grid.SetImages(std::vector<gfx::Image>(17, gfx::Image(96, 64)));
   grid.SetCaptions(std::vector<std::string>(17, "Skin"));
-  // The element is fetched on each call because a grid refresh builds a new page; an id without a
-  // cell would be a null dereference.
+  // The checks below use the cells 0 to 5 without looking whether they are there.
+  for (int cell = 0; cell < 6; ++cell) {
+    ASSERT_TRUE(grid.GetElementById("image" + std::to_string(cell))) << "the grid has no cell " << cell;
+  }
+  // The element is fetched on each call because a grid refresh builds a new page.
   const auto box = [&](int cell) { return grid.GetElementById("image" + std::to_string(cell))->BorderBox(); };
   EXPECT_EQ(box(1).y, box(0).y);
   EXPECT_EQ(box(2).x, box(0).x);
@@ -159,7 +180,9 @@
   // There are 17 images, but cells are made only for the page's 2 x 3 places, numbered 0 to 5.
   EXPECT_FALSE(grid.GetElementById("image6"));
   // Each cell names its skin under the picture.
-  const html::ElementPtr name = grid.GetElementById("image0")->Children().back();
+  const std::vector<html::ElementPtr> parts = grid.GetElementById("image0")->Children();
+  ASSERT_FALSE(parts.empty()) << "cell 0 has no element for its name";
+  const html::ElementPtr name = parts.back();
   EXPECT_EQ(name->InnerText(), "Skin");
   // The name is placed at the bottom inside the cell's border, which leaves 2 pixels beneath it.
   EXPECT_EQ(name->BorderBox().y + name->BorderBox().height, box(0).y + box(0).height - 2);
